When the daemon or GStreamer fails under the benchmark, the cause is lost. Their output goes to /dev/null, a daemon path that cannot be executed fails without a word, and the status with which a subject ended is thrown away when it is reaped. The benchmark should say on stderr how a subject ended if it ended before it was stopped, and name the error when the daemon's program cannot be executed. Setting RELAY_BENCH_SHOW_OUTPUT=1 should send what the daemon and GStreamer write to the benchmark's stderr. Without it, that output should stay discarded.

Three pieces of information about a failing subject disappear today, each in a different place. `be_silent` points stdin, stdout and stderr at /dev/null before the daemon or GStreamer takes over the process. `become_daemon` calls `_exit(EXIT_FAILURE)` after a failed `execl` without looking at `errno`. `kill_subject` passes `nullptr` to `waitpid`, so the status of the child is dropped at the moment when it is reaped.

From the rest of the program I know that the code that waits for a subject gives up once `has_ended` is true, and that the benchmark then has the message that the subject does not relay. That message is correct but gives no cause. A mistyped path, a missing library and a crash during startup all look the same to the person who runs the benchmark.

Take a daemon path of `/tmp/nothing` that does not exist. At present `configure` succeeds, `be_silent` runs, `execl` fails with ENOENT, and the child exits with status 1 in silence. With the new lines the child writes "relay_bench: cannot run /tmp/nothing: No such file or directory" before it exits. When the subject is stopped, the parent adds "relay_bench: daemon ended by itself with exit status 1".

The exec error needs care because stderr has already been redirected when `execl` returns. I duplicate stderr before the redirection with `fcntl` and `F_DUPFD_CLOEXEC`, and write the error to that copy. The close-on-exec flag means that a daemon which does start never inherits the extra descriptor. `dprintf` writes straight to a descriptor, so I need neither to restore stderr nor to save `errno` around another call.

An alternative is to send `errno` back to the parent through the start socket, which is already open between the two processes. That would oblige the parent to wait for either a message or the closing of the socket. The baseline relays never exec, so they would need a separate rule for closing their end. Writing one line from the child gives the user the same information with no protocol at all.

The second case is a subject that starts properly and dies later. Suppose the daemon dereferences a bad pointer in the middle of a measurement. Today `kill_subject` sends its signal to a process that is already dead, reaps it and sets `pid` to 0, and nothing there records the crash. The new lines print "relay_bench: daemon died of signal 11 (Segmentation fault)", so the user knows that the numbers from that run deserve suspicion.

The check has to run before the signal is sent. The status from the present `waitpid` cannot answer the question reliably: a daemon that handles SIGTERM may exit with status 0, and that would look like an exit of its own accord. So `report_early_end` calls `waitid` first, with `WNOHANG` so that it does not block. If the child is still running, `si_pid` stays 0 and the function prints nothing.

I also pass `WNOWAIT`, which leaves the child as a zombie that the existing `waitpid` then reaps as before. A small window remains between the look and the `kill`, in which a subject could die unnoticed. I accept that, because it costs one missing message and never produces a false one. Each subject is reported at most once, since `kill_subject` sets `pid` to 0 and skips the whole block on a later call.

The meaning of `si_status` depends on `si_code`. After `CLD_EXITED` it is the exit status, and otherwise it is the number of the signal, so the two cases need different sentences. For the signal I add the text from `strsignal`, because few people remember the numbers. I don't treat exit status 0 as harmless: a relay that leaves before it is stopped is wrong whatever status it chooses.

A status alone often isn't enough, because the program's own complaint is usually more precise. That is the reason for the option. With RELAY_BENCH_SHOW_OUTPUT set to 1, stdout and stderr of the daemon and of GStreamer both go to the benchmark's stderr. The benchmark prints its result tables to stdout, so a chatty subject must not write there. Stdin remains /dev/null in both settings.

I keep discarding as the default because writing costs the subject processor time, and processor time is what the benchmark measures. Capturing the output on every run into a file or a pipe, just in case, would have the same flaw. The comment on the function warns that figures taken with the output shown are not comparable with the others. An environment variable suits this use, since it needs no new parameter on `start_subject` and therefore leaves the callers alone.

Only the exact value 1 turns the option on. An unset variable, an empty one or 0 leaves the present behaviour, which avoids the surprise of 0 meaning yes. Since `be_silent` would no longer always be silent, I rename it to `direct_streams`. It is a static function, so the two calls to it are the only other places that the new name touches.

When a subject has ended early and its output was discarded, one more line tells the user which variable to set. I print that hint only for the daemon and GStreamer, because the plain and limit relays don't go through the redirection and have nothing hidden. After a failed exec the hint is of little use, as the child has already named the error. The parent cannot tell that case from any other exit with status 1, though, and a superfluous hint does no harm.

A test should start the daemon kind with a path that does not exist and expect both the exec error and the line with exit status 1 on stderr. A second one should kill a running subject with SIGSEGV from outside, stop it and expect signal 11 in the message. A subject that is alive when it is stopped must produce no such line, and neither must one that is first ended with SIGTERM and then stopped. Finally, with the variable set to 1, text that a subject writes to stdout should arrive on the benchmark's stderr and leave its stdout untouched.

@@ -5,6 +5,10 @@
  * stop_subject kills and reaps it, closes its counters and any GStreamer stream, and removes the
  * rings again. cpu_time and private_bytes_beyond_rings read the running process through its CPU
  * clock and /proc.
+ *
+ * What the daemon and GStreamer write is discarded, unless RELAY_BENCH_SHOW_OUTPUT=1 is in the
+ * environment: then it goes to the benchmark's stderr. With either setting, end_subject and
+ * stop_subject say on stderr how a subject ended that had ended before they were called.
  */
 #include "subject.h"
 
@@ -14,6 +18,7 @@
 #include "media/frame_ring_layout.h"
 #include "traced.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,10 +53,25 @@
     shm_unlink(baseline_ring_name);
 }
 
-static void be_silent() {
+// Set to 1 in the environment, it shows what the daemon and GStreamer write.
+constexpr const char *output_variable = "RELAY_BENCH_SHOW_OUTPUT";
+
+static bool output_is_shown() {
+    const char *value = getenv(output_variable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Gives the program that is about to start an empty stdin, and discards what it writes unless the
+// user wants to see it. Writing costs the subject processor time, so figures taken with the output
+// shown are not comparable with the others.
+static void direct_streams() {
     const int null = open("/dev/null", O_RDWR);
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        dup2(null, stream);
+    // Shown output goes to stderr, even what the program writes to stdout: the benchmark prints
+    // its tables to stdout.
+    const int output = output_is_shown() ? STDERR_FILENO : null;
+    dup2(null, STDIN_FILENO);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        dup2(output, stream);
     }
     close(null);
 }
@@ -72,7 +92,10 @@
 
 [[noreturn]] static void become_daemon(const DaemonPlan &daemon) {
     configure(daemon.mode);
-    be_silent();
+    // A copy of the benchmark's stderr, for the error of a failing execl. It closes on exec, so a
+    // daemon that starts does not inherit it.
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    direct_streams();
     // In traced mode, become_traced is handed the path first; if it returns, the plain exec
     // follows.
     if (daemon.mode == DaemonMode::traced) {
@@ -80,7 +103,8 @@
     }
     execl(daemon.path, daemon.path, static_cast<char *>(nullptr));
     // This is reached only when execl failed. _exit leaves the parent's buffered stdio output
-    // unflushed.
+    // unflushed; dprintf does not buffer.
+    dprintf(errors, "relay_bench: cannot run %s: %s\n", daemon.path, strerror(errno));
     _exit(EXIT_FAILURE);
 }
 
@@ -105,7 +129,7 @@
         become_daemon(daemon);
     }
     if (kind == SubjectKind::gstreamer) {
-        be_silent();
+        direct_streams();
         become_gstreamer(load, clients, pairs.stream[0]);
     }
     // The remaining kinds, plain and limit, run the baseline with the matching pacing.
@@ -152,9 +176,36 @@
     return {kind, load, pid, -1, counters};
 }
 
+// Says on stderr how a child has ended that nobody has asked to end, and nothing while it runs.
+// WNOWAIT leaves the child waitable for kill_subject.
+static void report_early_end(const Subject &subject) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(subject.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return;
+    }
+    const char *name = subject_name(subject.kind);
+    // si_status is the exit status after CLD_EXITED, and otherwise the signal.
+    if (info.si_code == CLD_EXITED) {
+        fprintf(stderr, "relay_bench: %s ended by itself with exit status %d\n", name,
+                info.si_status);
+    } else {
+        fprintf(stderr, "relay_bench: %s died of signal %d (%s)\n", name, info.si_status,
+                strsignal(info.si_status));
+    }
+    // The baseline relays keep the benchmark's stderr, so nothing of theirs is hidden.
+    const bool is_redirected =
+        subject.kind == SubjectKind::daemon || subject.kind == SubjectKind::gstreamer;
+    if (is_redirected && !output_is_shown()) {
+        fprintf(stderr, "relay_bench: set %s=1 to see what %s writes\n", output_variable, name);
+    }
+}
+
 static void kill_subject(Subject &subject, int signal) {
     // Waiting reaps the child, and setting pid to 0 makes later calls do nothing.
     if (subject.pid > 0) {
+        // This comes before the signal, so an end that it finds is not of our making.
+        report_early_end(subject);
         kill(subject.pid, signal);
         waitpid(subject.pid, nullptr, 0);
         subject.pid = 0;
